The single-process tests do not exercise the reductions that take a map, a vector, an array of complex numbers or a (rank, index) pair. Cover these so that a wrapper which alters its input in a one-process run fails a test instead of corrupting results unnoticed.

With one process, a reduction has nothing to combine, so it must hand back exactly what it was given. Parallel also offers AllReduce for an unordered_map, for complex arrays and for a (rank, index) pair, as well as MinInPlace and AllGather for vectors. No test calls these, so a change that empties a gathered vector or drops a map entry would go unnoticed here, although callers rely on the data surviving.

I put the new checks in a separate test next to the existing Parallel checks, which end with GetRankOfMax. A separate test gives a failure a name that points at the container and pair overloads. The values are chosen to expose particular mistakes. The gathered vector {0.5, -1.0, 0.5} is unsorted and holds a duplicate, so sorting or merging equal entries would show. The map has two keys with values of different sign, and both complex numbers have nonzero imaginary parts, so losing the imaginary part would show as well.

The pair overload needs more care, because it takes a reduction function. Passing find_rank_min_index would prove little: if it were called with the same pair on both sides, the result would probably still be that pair. The header states that the reduction is never called with one process, so I pass a lambda that records a failure when it runs. It captures nothing and therefore converts to the PairReduction function pointer. The pair (0, 5) must come back as (0, 5) without the lambda being called.

Today, an AllGather that turned {0.5, -1.0, 0.5} into an empty vector would fail no check; with the new test, the comparison with the original three values fails. The current wrappers leave their arguments alone, so the checks hold as the program stands. The test names complex, unordered_map, pair and vector directly, so I include their standard headers here instead of relying on Parallel.hpp to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,26 @@
     Parallel::AllReduceMax(values, 2);
     EXPECT_EQ(values[1], -2.0);
     EXPECT_EQ(Parallel::GetRankOfMax(7.0), 0);
+}
+
+TEST(Parallel, OneProcessKeepsContainersAndPairs) {
+    std::unordered_map<int, double> sums = {{3, 1.5}, {8, -2.0}};
+    Parallel::AllReduce(sums);
+    EXPECT_EQ(sums, (std::unordered_map<int, double>{{3, 1.5}, {8, -2.0}}));
+    std::vector<double> gathered = {0.5, -1.0, 0.5};
+    Parallel::AllGather(gathered);
+    EXPECT_EQ(gathered, (std::vector<double>{0.5, -1.0, 0.5}));
+    std::vector<int> minima = {4, -1};
+    Parallel::MinInPlace(minima);
+    EXPECT_EQ(minima, (std::vector<int>{4, -1}));
+    std::complex<double> amplitudes[2] = {{1.0, -2.0}, {0.0, 3.0}};
+    Parallel::AllReduce(amplitudes, 2);
+    EXPECT_EQ(amplitudes[0], std::complex<double>(1.0, -2.0));
+    EXPECT_EQ(amplitudes[1], std::complex<double>(0.0, 3.0));
+    // The only pair has nothing to be compared with, so the reduction must not be called.
+    std::pair<int, int> pair{0, 5};
+    Parallel::AllReduce(pair, [](void*, void*, int*, void*) { ADD_FAILURE(); });
+    EXPECT_EQ(pair, std::make_pair(0, 5));
 }
 
 TEST(RankIndex, ReducedIndexAndErrors) {
